The Data Security page says nothing in the log about its policy switches. When a switch looks wrong, nobody can tell from a run where it started, which SecurityPolicies field it changed, or whether two rows are bound to the same field. Log each switch's starting position at debug level, hidden by default, and each change at info level, shown by default. Identify fields by their code names so the log reads the same in every language. A change must not read as though it reached the puck. Warn when a policy field does not have exactly one row. Switch behaviour stays as it is.

Each row of the page is bound to its state by a pointer to a bool member, `policy.isOn`. The constructor reads `m_policies.*policy.isOn` for the switch's starting position, and the `toggled` handler writes the new position through the same pointer. Neither step leaves a trace. The file's opening comment says that nothing else is told of a change, so a person looking at a run has only the switches on screen to go by.

The binding is also easy to get wrong without noticing. A row pasted from another one, with its text changed but its member pointer left alone, compiles and draws normally. Its switch then starts from the other row's field and writes to it, while the intended field keeps its default. Since each switch holds its own checked state, both switches still appear to work. The constructor sees the whole list of rows before it builds any of them, so that is a good place to detect the mistake.

I want a `QLoggingCategory` for this page, because Qt already provides it and it lets someone filter these lines without touching the rest of the program's output. Its threshold is `QtInfoMsg`. Starting positions are four lines each time the page is built and matter only to someone investigating, so they are debug messages and stay hidden by default. A change happens only when a switch flips, so an info line for it is cheap and worth showing by default. A bad binding is a programming mistake and gets a warning.

The lines need a name for the field. `policy.label` is the obvious candidate, but the labels probably go through `QCoreApplication::translate` as the page title does, so the log would vary with the language. The label would also hide the very mistake I want to expose, because it shows what the row claims to control and not what it is bound to. A small table pairing each member pointer with its code name solves both problems, and the same table drives the check for exactly one row per field.

Take the telemetry row, whose field starts false. Today, switching it on sets `allowTelemetry` to true and prints nothing. With the new handler the field is set in the same way, and the log then reads "allowTelemetry switched on (this view only)". The ending matters: the header states that these switches change only the view's state and that nothing goes to the puck, so a bare "switched on" could mislead somebody reading the log. With debug output enabled, building the page also prints "allowTelemetry starts off".

Now suppose the row meant for `requirePIN` pointed at `allowTelemetry` by mistake. Today the page builds silently. With the check, it warns that `allowTelemetry` has 2 rows and that `requirePIN` has 0 rows, each time with 1 expected. A warning is enough here: the page can still be shown, and an assertion would stop a debug build over a fault that the log already explains. The check walks the name table, so a field added to `SecurityPolicies` later needs an entry there as well. Until it has one, its rows are logged as "unnamed field" and not counted.

The order of operations in the constructor keeps the two kinds of line apart. `PolicyRow` receives the starting position in its constructor, before `toggled` is connected, so setting up the page does not log a false change. In the handler I write the field first and log afterwards, so the line describes something that has already happened. `policyRows()` is now called once into a local list, which lets the check and the loop look at the same rows. The opening comment has to mention the log, since it would otherwise claim that changes go unrecorded.

A test could install a message handler, build the view and expect no warning, because each of the four fields should have one row. It could then flip one switch and expect a single info message that carries the field's code name and the new position, alongside the changed value in `policies()`. Existing checks on the switches should be unaffected, since the values read and written are the same.

@@ -3,7 +3,8 @@
  * PolicyRow per entry of policyRows. Each PolicyRowData carries a pointer to a bool member of
  * SecurityPolicies, and that pointer is used twice. It reads the view's m_policies for the
  * switch's starting position, and in the toggled handler it writes the new position back into the
- * same field. Switch changes touch only m_policies; nothing else is told of them.
+ * same field. Switch changes touch only m_policies; nothing else is told of them. The log gets a
+ * line for each starting position and each change, and a warning for a field without just one row.
  */
 #include "DataSecurity.h"
 
@@ -17,7 +18,10 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zd {
 
@@ -62,6 +66,45 @@
     row->addWidget(m_toggle);
 }
 
+namespace {
+
+// Changes and warnings show by default; the starting positions are debug lines, hidden until asked.
+Q_LOGGING_CATEGORY(lcDataSecurity, "zd.panels.datasecurity", QtInfoMsg)
+
+// The fields of SecurityPolicies under their code names. The log uses these, not the rows' labels:
+// they are the same in every language and tell what a switch is really bound to.
+struct PolicyField {
+    const char* name;
+    bool SecurityPolicies::*field;
+};
+constexpr PolicyField policyFields[] = {
+    {"localOnly", &SecurityPolicies::localOnly},
+    {"encryptAtRest", &SecurityPolicies::encryptAtRest},
+    {"allowTelemetry", &SecurityPolicies::allowTelemetry},
+    {"requirePIN", &SecurityPolicies::requirePIN},
+};
+
+const char* policyFieldName(bool SecurityPolicies::*field)
+{
+    for (const PolicyField& known : policyFields) {
+        if (known.field == field)
+            return known.name;
+    }
+    return "unnamed field";
+}
+
+// Two rows on one field would look right on the page while another field went without a switch.
+void warnOfMisboundRows(const QList<PolicyRowData>& rows)
+{
+    for (const PolicyField& known : policyFields) {
+        const auto count = std::count_if(rows.begin(), rows.end(), [&known](const PolicyRowData& row) { return row.isOn == known.field; });
+        if (count != 1)
+            qCWarning(lcDataSecurity) << known.name << "has" << count << "rows, expected 1";
+    }
+}
+
+} // namespace
+
 DataSecurityView::DataSecurityView(QWidget* parent)
     : PanelPage(QCoreApplication::translate("Panels", "Data Security"), QCoreApplication::translate("Panels", "Where your data lives, and who can touch it."), parent)
 {
@@ -82,13 +125,19 @@
     auto* policies = new QVBoxLayout;
     policies->setSpacing(8);
     policies->addWidget(styledLabel(QCoreApplication::translate("Panels", "Policies"), zuveLabel(11), ZuveTheme::textDim(), content()));
-    for (const PolicyRowData& policy : policyRows()) {
+    const QList<PolicyRowData> rowData = policyRows();
+    warnOfMisboundRows(rowData);
+    for (const PolicyRowData& policy : rowData) {
         // policy.isOn picks the field, so each switch starts from m_policies's default for it: on
         // for all but telemetry.
         auto* row = new PolicyRow(policy, m_policies.*policy.isOn, content());
         // The member pointer is captured by value, so each switch writes only its own field of
         // m_policies.
-        connect(row->toggle(), &ZuveSwitch::toggled, this, [this, state = policy.isOn](bool on) { m_policies.*state = on; });
+        connect(row->toggle(), &ZuveSwitch::toggled, this, [this, state = policy.isOn](bool on) {
+            m_policies.*state = on;
+            qCInfo(lcDataSecurity) << policyFieldName(state) << "switched" << (on ? "on" : "off") << "(this view only)";
+        });
+        qCDebug(lcDataSecurity) << policyFieldName(policy.isOn) << "starts" << (m_policies.*policy.isOn ? "on" : "off");
         policies->addWidget(row);
         m_rows.append(row);
     }
